The form tests start a second PHP server, with a folder of its own, during suite setup, although only the tests that open a form together with the Advanced method's mail script use it. A suite that has no such test still pays for the start, and each of its tests still depends on that server running. The second server should run only once a test opens a form from it, and should then serve the rest of that suite. What the tests check about forms, brackets and mail must stay as it is.

SetUpTestSuite in WebFormBrowserTest creates a QTemporaryDir in site and a PhpServer in own that serves this folder, and it does so before any test has run. OurServerSuite has already started the main server by then, so each suite built on this fixture launches two PHP servers. SetUp then asserts that own is running, whichever test is about to start.

Only three test bodies need that second server. They write a generated form and SendMail_WebEntry.php into site, open the form through own->baseUrl(), and look at the mail that own caught. A form produced by writeForm is opened through QUrl::fromLocalFile and needs no server for its page. Other suites probably derive from this fixture and work only with such local files or with the main server, so for them the second start is pure overhead.

That cost is multiplied by the way the tests run. Google Test calls SetUpTestSuite once for each suite, and if CTest runs the tests one by one, which the comment on kTestSeconds suggests, it is paid once for each test. Starting a PHP process and waiting until it answers is far more expensive than anything else in that setup function apart from the main server. It is therefore the setup work most worth avoiding.

I want to create site and own at the point of first use. The three tests already repeat the same steps: write the page, write the mail script, and join the base URL with the page name. A single fixture function, serveForm, can do all of that and start the server when own is still null. This puts the start in the one place that cannot be forgotten, because a test gets the address of its page only from there.

I considered leaving the start in SetUpTestSuite and letting particular suites opt out. That would need a flag or an overriding setup function in each derived class, and a new suite would pay for the server until someone remembered the flag. A separate fixture for the mail tests would be worse, because those tests also share the pool, the account and the browser with the rest. Starting on demand needs no knowledge of which suite is running.

The object stays static, so it still belongs to the suite and not to one test. The second test that calls serveForm finds own set and only writes its files. Making a new server for each call would give back the time saved here. It would also change what the mail counts mean, since two of the tests compare the count with the value taken before sending.

ASSERT_TRUE only works in a function returning void, so serveForm cannot return the address and also stop on a failed start. I therefore pass a QString pointer for the result and call the function inside ASSERT_NO_FATAL_FAILURE. The same macro goes around the two writeFile calls. Today a page that cannot be written records a failure inside writeFile, but the test carries on and asks the browser for a missing page; with the macro it ends at the real cause.

Consider first a test whose form is a local file, run alone. Under the present code own is constructed, SetUp checks own->isRunning(), and two PHP servers exist although the test uses one. Under the new code own is still null when the test ends, and only the main server has been started. If the second server could not start, the present SetUp would fail this test for a reason unrelated to it, and the new SetUp does not.

Now take the label test with kind equal to Sending::Horizontal, whose integer value is 1. Today it writes Labels1.htm into site and opens own->baseUrl() followed by Labels1.htm. With serveForm the file name is the same and url holds the same concatenation, since baseUrl() ends in a slash. The mail script is still generated from kManager and WebFormBuilder::redirectUrl of the same store, so the browser sees the same page and the form posts to the same script.

Order matters in one respect. Both label tests read own->sentMailCount() into mailBefore, and that would now dereference a null pointer if it came before serveForm. In each of them the call to serveForm comes first, so the pointer is set and the server is known to be running. The PHP mail test reads own->sentMail() only after its browser job, which is later still. Teardown probably resets both pointers, and resetting an empty unique_ptr does nothing; this is worth a quick check because a stale pointer would leak into the next suite.

The time budget shifts slightly. SetUp sets budget before the test body runs, so the first test that calls serveForm now spends the start of the second server out of its kTestSeconds, where earlier the start fell outside it. I think this is the better accounting, because CTest's limit of 300 seconds probably covers that start as well. The comment on kTestSeconds mentions only the browser's start, so it should name the server's start too.

No new test case is needed, because the existing ones pin down the behaviour. The PHP mail test still expects the bracket to arrive in the manager's mail, and the label tests still count messages before and after. The running check on own is kept: it moves from SetUp into serveForm, where it guards exactly the tests that depend on it and still prints own->error(). If the start fails, own stays set but not running, so each later test that needs it fails with the same message and does not try another start.

@@ -76,9 +76,10 @@
 
 const QString kManager = QStringLiteral("boss@example.org");
 const QString kCode = QStringLiteral("security-code-2014");
-// What a test gives its browser job, the browser's start included: less than
-// CTest gives a test (300 s), so a slow run fails with the browser's log
-// instead of being stopped without a word.
+// What a test gives its browser job, the start of the browser and of the
+// second PHP server (serveForm) included: less than CTest gives a test
+// (300 s), so a slow run fails with the browser's log instead of being
+// stopped without a word.
 constexpr int kTestSeconds = 270;
 
 class WebFormBrowserTest : public OurServerSuite {
@@ -87,8 +88,6 @@
         OurServerSuite::SetUpTestSuite();
         ASSERT_TRUE(server->isRunning()) << s(server->error());
         managerId = ServerFixtures::account(*server, kManager, kCode);
-        site = std::make_unique<QTemporaryDir>();
-        own = std::make_unique<PhpServer>(QMap<QString, QString>{}, site->path());
         browser = std::make_unique<FormBrowser>();
     }
     static void TearDownTestSuite() {
@@ -102,7 +101,6 @@
         budget = QDeadlineTimer(kTestSeconds * 1000);
         OurServerSuite::SetUp();
         ASSERT_FALSE(managerId.isEmpty());
-        ASSERT_TRUE(own->isRunning()) << s(own->error());
     }
 
     // A pool of the team list with the manager's database account, the
@@ -125,6 +123,26 @@
         const QString path = folder.filePath(name);
         writeFile(path, WebFormBuilder::WebEntryFormContents(doc, form, 0));
         return QUrl::fromLocalFile(path).toString();
+    }
+
+    // The form of the pool and the Advanced method's mail script, served from a
+    // folder of the suite's own; url becomes the form's address there. The
+    // folder and its PHP server are made by the first test that calls this and
+    // serve the rest of the suite: a suite without such a test starts no second
+    // server. Call it before anything that reads own.
+    static void serveForm(const PoolDocument &doc, const WebEntryForm &form, const QString &name,
+                          QString *url) {
+        if (!own) {
+            site = std::make_unique<QTemporaryDir>();
+            own = std::make_unique<PhpServer>(QMap<QString, QString>{}, site->path());
+        }
+        ASSERT_TRUE(own->isRunning()) << s(own->error());
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(site->filePath(name), WebFormBuilder::WebEntryFormContents(doc, form, 0)));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(site->filePath(QStringLiteral("SendMail_WebEntry.php")),
+                      WebFormFiles::PHPscript(kManager, WebFormBuilder::redirectUrl(doc.store()))));
+        *url = own->baseUrl() + name;
     }
 
     static QJsonObject job(const QString &url, const QMap<QString, QString> &fields) {
@@ -205,15 +223,12 @@
     form.setText(WebEntryForm::Text::Email, kManager);
     form.setChecked(WebEntryForm::Box::ConfirmEmail, true);
     form.setChecked(WebEntryForm::Box::Horizontal, true);
-    writeFile(site->filePath(QStringLiteral("WebEntry_Form.htm")),
-              WebFormBuilder::WebEntryFormContents(*doc, form, 0));
-    writeFile(site->filePath(QStringLiteral("SendMail_WebEntry.php")),
-              WebFormFiles::PHPscript(kManager, WebFormBuilder::redirectUrl(doc->store())));
+    QString url;
+    ASSERT_NO_FATAL_FAILURE(serveForm(*doc, form, QStringLiteral("WebEntry_Form.htm"), &url));
     const QString hostile = QStringLiteral("<b>Eve</b> \"x\" & 'y' </script>");
-    QJsonObject request = job(own->baseUrl() + QStringLiteral("WebEntry_Form.htm"),
-                              {{QStringLiteral("field0"), hostile},
-                               {QStringLiteral("field1"), QStringLiteral("eve@example.org")},
-                               {QStringLiteral("confirmEmail"), QStringLiteral("eve@example.org")}});
+    QJsonObject request = job(url, {{QStringLiteral("field0"), hostile},
+                                    {QStringLiteral("field1"), QStringLiteral("eve@example.org")},
+                                    {QStringLiteral("confirmEmail"), QStringLiteral("eve@example.org")}});
     request.insert(QStringLiteral("submit"), true);
     const QJsonObject r = run(request);
     expectFilled(r, 67);
@@ -304,10 +319,8 @@
         form.setChecked(WebEntryForm::Box::Include, true, i);
     form.setChecked(WebEntryForm::Box::ShowSubmit1, true);
     form.setChecked(WebEntryForm::Box::Horizontal, kind == Sending::Horizontal);
-    const QString page = QStringLiteral("Labels%1.htm").arg(int(kind));
-    writeFile(site->filePath(page), WebFormBuilder::WebEntryFormContents(*doc, form, 0));
-    writeFile(site->filePath(QStringLiteral("SendMail_WebEntry.php")),
-              WebFormFiles::PHPscript(kManager, WebFormBuilder::redirectUrl(doc->store())));
+    QString url;
+    ASSERT_NO_FATAL_FAILURE(serveForm(*doc, form, QStringLiteral("Labels%1.htm").arg(int(kind)), &url));
     const qsizetype mailBefore = own->sentMailCount();
     const struct {
         const char *field;
@@ -341,8 +354,7 @@
     QJsonArray refuse;
     for (const auto &row : rows)
         refuse.append(QJsonArray{QLatin1String(row.field), QString::fromUtf8(row.value)});
-    QJsonObject request =
-        job(own->baseUrl() + page, {{QStringLiteral("field0"), QStringLiteral("Honest Hal")},
+    QJsonObject request = job(url, {{QStringLiteral("field0"), QStringLiteral("Honest Hal")},
                                     {QStringLiteral("field1"), QStringLiteral("hal@example.org")},
                                     {QStringLiteral("confirmEmail"), QStringLiteral("hal@example.org")},
                                     {QStringLiteral("tiebreaker"), QStringLiteral("141")}});
@@ -389,14 +401,11 @@
     form.setChecked(WebEntryForm::Box::Include, true, 2);
     form.setChecked(WebEntryForm::Box::Include, true, 6);
     form.setChecked(WebEntryForm::Box::Horizontal, kind == Sending::Horizontal);
-    const QString page = QStringLiteral("LookAlike%1.htm").arg(int(kind));
-    writeFile(site->filePath(page), WebFormBuilder::WebEntryFormContents(*doc, form, 0));
-    writeFile(site->filePath(QStringLiteral("SendMail_WebEntry.php")),
-              WebFormFiles::PHPscript(kManager, WebFormBuilder::redirectUrl(doc->store())));
+    QString url;
+    ASSERT_NO_FATAL_FAILURE(serveForm(*doc, form, QStringLiteral("LookAlike%1.htm").arg(int(kind)), &url));
     const QString name = QStringLiteral("Java Name: JavaTiebrea\u212Aer: fan");
     const QString info = QStringLiteral("Dr: Who at 10:30, Java Data");
-    QJsonObject request =
-        job(own->baseUrl() + page, {{QStringLiteral("field0"), name},
+    QJsonObject request = job(url, {{QStringLiteral("field0"), name},
                                     {QStringLiteral("field1"), QStringLiteral("kay@example.org")},
                                     {QStringLiteral("field2"), info},
                                     {QStringLiteral("field6"), QStringLiteral("Go\nJava\nName:Evil")},
